During a page turn, the screen under the page is drawn only from the exact position where the page stops covering it, while the page itself is drawn with its corners rounded to whole frame pixels. When that rounding pulls the page's edge left, a sliver beside the edge belongs to neither and may show as a dark line. The two screens should always meet without a gap.

The two halves of the turn disagree about where the page ends. The loop that fills `plain` passes every mesh corner through `context.toFramePixels` and then `std::round`, so the page's outline lands on whole frame pixels. The clip pushed around `under->visit` starts at `mesh.uncoveredFrom`, which is the unrounded design position. The header of the mesh promises that the page covers everything left of that x, but this holds for the exact geometry and not for the rounded corners that are actually drawn.

Take a visible width of 960 on a frame 1280 pixels wide, so one pixel is 0.75 design units. With `uncoveredFrom` at 480.3, the exact edge is at pixel 640.4. The page's corner rounds to 640, but the clip starts at 640.4, so the strip between 640 and 640.4 is in neither drawing. Whether the whole column 640 goes missing depends on how the device turns a fractional limit into pixels, which still has to be checked for each device. The drawing here should not depend on that choice. With `uncoveredFrom` at 480.45, the edge is at 640.6 and rounds to 641, so the two overlap and nothing is lost. The fault would therefore come and go as the fold sweeps across.

I want the clip to start from the same rounded edge that the page uses, so the rounding moves into `toWholePixels`, which serves both the vertices and the new `underDrawnFrom`. That function takes the rounded edge, steps one pixel to the left and converts back to design units with `win.width / frame.width`. In the first example the clip now starts at pixel 639, or 479.25 units; in the second it starts at pixel 640, or 480 units. The extra pixel matters because converting back can land a hair to either side of a whole pixel, and a device that rounds the limit up would otherwise lose the column again. The cost is one column drawn under the page.

Dropping the rounding of the page instead is not an option, because the comment above the loop explains that the flat part goes as copies with edges on whole pixels and that its neighbours must meet it there. Removing the clip would also close the gap, but it would redraw the whole hidden screen underneath on every frame.

When the page's edge is within a pixel of the left side, `underDrawnFrom` gives 0 and no clip is pushed, so the screen under the page is drawn whole. The same happens when there is no target, as today. `frame` has to be read before the clip is built, so its declaration moves up. The page's vertices keep the values they have now, since the same rounding is applied to the same points. A test should use a recording device with a fractional scale and check, for several values of `progress`, that the clip never starts right of the page's rounded edge.

@@ -23,6 +23,22 @@
   for (int i = 0; i < 4 && u < 1 && u * size < pixel; ++i) u = std::nextafter(u, 2.f);
   return u;
 }
+
+// Where a point of the page is drawn, or read from its picture: on a whole
+// frame pixel.
+Vec2 toWholePixels(const DrawContext& context, Vec2 design) {
+  Vec2 exact = context.toFramePixels(design);
+  return {std::round(exact.x), std::round(exact.y)};
+}
+
+// The design x from which what lies under the page is drawn; 0 for all of it.
+// The page ends at its rounded corners, which may be left of `uncoveredFrom`.
+// The drawing starts one pixel inside that rounded edge, so that no column is
+// left out by both, however the device rounds the limit.
+float underDrawnFrom(const DrawContext& context, float uncoveredFrom, float designPerPixel) {
+  float edge = toWholePixels(context, {uncoveredFrom, 0}).x;
+  return std::max(0.f, (edge - 1) * designPerPixel);
+}
 }  // namespace
 
 TextureId drawPageTurn(DrawContext& context, Scene* outScene, Scene* inScene, float progress, bool backwards,
@@ -35,19 +51,18 @@
   // The page is what the frame shows: with no border the design area may
   // reach past the frame, and the picture of the page holds only the frame.
   Size win = director.getVisibleSize();
+  Size frame = director.getFrameSize();
   CurlMesh mesh = buildPageCurl(win, kRows, kCylinderColumns, curl);
   if (under) {
     // Where the page covers what is under it, only the rest is drawn.
-    bool hidden = target != 0 && mesh.uncoveredFrom > 0;
-    if (hidden)
-      context.pushClip(Affine(),
-                       Rect(mesh.uncoveredFrom, 0, std::max(0.f, win.width - mesh.uncoveredFrom), win.height));
+    float from = target ? underDrawnFrom(context, mesh.uncoveredFrom, win.width / frame.width) : 0.f;
+    bool hidden = from > 0;
+    if (hidden) context.pushClip(Affine(), Rect(from, 0, std::max(0.f, win.width - from), win.height));
     under->visit(context, Affine(), 255);
     if (hidden) context.popClip();
   }
   if (!target) return 0;
   RenderDevice& device = context.device();
-  Size frame = director.getFrameSize();
   // The target starts each use cleared; the page's screen covers all of it.
   if (backwards || pageAlreadyIn != target) {
     device.setRenderTarget(target);
@@ -61,9 +76,9 @@
   std::vector<Vertex> plain, shadows;
   plain.reserve(mesh.vertices.size());
   for (const CurlVertex& c : mesh.vertices) {
-    Vec2 exact = context.toFramePixels(c.position), src = context.toFramePixels(c.page);
-    float u = texelEdge(std::round(src.x), frame.width), v = texelEdge(std::round(src.y), frame.height);
-    plain.push_back({std::round(exact.x), std::round(exact.y), u, v, 255, 255, 255, 255});
+    Vec2 at = toWholePixels(context, c.position), src = toWholePixels(context, c.page);
+    float u = texelEdge(src.x, frame.width), v = texelEdge(src.y, frame.height);
+    plain.push_back({at.x, at.y, u, v, 255, 255, 255, 255});
   }
   device.drawTriangles(target, BlendMode::Alpha, plain.data(), int(plain.size()), mesh.page.data(),
                        int(mesh.page.size()));
